While platform_run waits for a program on POSIX, a SIGTERM sent to this process alone is passed on to that program, but a SIGHUP is not. With the default handling, a hangup ends this process at once and leaves the program running with nobody waiting for it.

A hangup during the wait should be treated like a termination: the program receives it, and this process takes it with its own previous handling once the program has ended. If this process already ignored hangups before the run, as under nohup, they should stay ignored. SIGTERM handling should not change.

The wait changes the handling of three signals today. SIGINT and SIGQUIT are ignored, because the terminal delivers them to the program directly, and SIGTERM goes to on_termination, which sets termination_pending and sends SIGTERM to waited_child. SIGHUP is not in either group, so whatever disposition this process had before the run stays in force during the wait. For a process that never touched SIGHUP, that is the default action, which ends the process.

Suppose a supervisor sends SIGHUP to this process alone while the program is running. Under the present lines the process dies inside the wait, the program receives nothing from it, and the restoring code at the end of platform_run never runs. If SIGTERM arrives instead, on_termination sets termination_pending to 1, the program gets SIGTERM, and the signal is raised again here after the child has ended. Both signals ask a process to end, so I see no reason for such different results.

I could add SIGHUP to kTerminalSignals and ignore it, which would be the smallest change. That keeps this process alive, but a hangup sent only to it would then be lost: the program would not hear of it, and this process would carry on as if nothing had come. Forwarding is the behaviour that SIGTERM already has, and it suits a hangup for the same reason. I therefore put both signals in kForwardedSignals and let one handler, on_forwarded, serve them.

A single pending flag is no longer enough, because the signal passed on and raised again has to be the one that came. I keep one volatile sig_atomic_t per forwarded signal in forwarded_pending, and the handler sets the entry whose number matches. With the same SIGHUP example, forwarded_pending[1] becomes 1, forwarded_pending[0] stays 0, and the child receives SIGHUP. If the program takes the default action, the result is kSignalled with signal 1. SIGHUP is then raised here under the previous disposition and acts when the saved mask is restored.

The ordering around the fork matters as much for SIGHUP as for SIGTERM. The present code blocks SIGTERM before it installs the handler and unblocks it only after waited_child is set, so a termination is not handled in this thread before there is a child to send it to. The blocked set now holds both signals, at the start and again before waited_child is cleared. The check that follows the unblocking goes through both pending entries, so an early hangup is passed on just as an early termination is.

The child needs the matching treatment. It starts as a copy of this process with the forwarding handler installed, and between the fork and the exec that handler would merely swallow a hangup, since waited_child is 0 in the copy. run_child already resets SIGINT, SIGQUIT and SIGTERM to SIG_DFL or SIG_IGN before it restores the mask, so SIGHUP joins that array. The saved dispositions must follow the same order, with the terminal signals first and the forwarded ones after them, which is why kChangedCount sizes both arrays.

An ignored hangup is the case that needs separate care. Under nohup a process starts with SIGHUP set to SIG_IGN, and the intent is that the work survives the terminal. If I installed the handler there, a program that sets its own SIGHUP handler would start to receive hangups it does not receive from us today. So I read the previous disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this to SIGTERM, because the present lines install its handler whatever the earlier disposition was, and that should stay as it is.

Two consequences are noticeable to a caller. A process with its own SIGHUP handler now sees that handler run after the program has ended, not in the middle of the wait, and a program that survives the hangup keeps this process waiting. Also, when a hangup goes to the whole process group, the program may get it twice, once directly and once from us. The same already holds for a SIGTERM sent to the group, and on_forwarded cannot reliably tell a signal sent to the group from one sent to this process alone, so I accept that.

The signature and the result structure are untouched, so callers compile as before. The installer calls platform_run and discards the returned bool, so it probably relies on the result structure for the outcome. After a hangup with the default disposition it does not get that far, because the raised signal ends the process as the mask comes back, exactly as SIGTERM does.

A test should install a SIGHUP handler in the calling process and run a program that sends SIGHUP to its parent and then sleeps. It should find kSignalled with signal SIGHUP, and its handler should have been called once by the time platform_run returns. A second case should set SIGHUP to SIG_IGN, run a program that signals its parent and exits with 0, and expect kExited with SIGHUP still ignored afterwards. The equivalent SIGTERM case is worth pinning beside them, since both signals now share one path.

@@ -28,21 +28,33 @@
   int error;
 };
 
-/// The child being waited for, for the termination handler; 0 when there is none.
+/// The child being waited for, for the forwarding handler; 0 when there is none.
 volatile sig_atomic_t waited_child = 0;
-/// Set when a termination came during the wait.
-volatile sig_atomic_t termination_pending = 0;
 
 /// Signals a terminal sends to its whole foreground process group: the program takes them
 /// itself, so this process ignores them while it waits.
 const int kTerminalSignals[] = {SIGINT, SIGQUIT};
-
-/// Passes a termination sent to this process on to the child (only async-signal-safe
-/// calls).
-void on_termination(int) {
-  termination_pending = 1;
+constexpr int kTerminalCount = 2;
+
+/// Signals that ask this process to end and may be sent to it alone, a termination and a
+/// hangup: they are passed on to the program while this process waits.
+const int kForwardedSignals[] = {SIGTERM, SIGHUP};
+constexpr int kForwardedCount = 2;
+
+/// Signals whose handling a run changes: the terminal ones, then the forwarded ones. Their
+/// previous dispositions are saved in this order.
+constexpr int kChangedCount = kTerminalCount + kForwardedCount;
+
+/// Set, for each forwarded signal, when it came during the wait.
+volatile sig_atomic_t forwarded_pending[kForwardedCount] = {0, 0};
+
+/// Passes a forwarded signal sent to this process on to the child (only
+/// async-signal-safe calls).
+void on_forwarded(int number) {
+  for (int i = 0; i < kForwardedCount; ++i)
+    if (kForwardedSignals[i] == number) forwarded_pending[i] = 1;
   const pid_t child = waited_child;
-  if (child > 0) ::kill(child, SIGTERM);
+  if (child > 0) ::kill(child, number);
 }
 
 /// The length of the name in the "NAME=VALUE" entry `entry`.
@@ -147,8 +159,8 @@
   // A signal this process ignored before the run stays ignored for the program, as it
   // would have been without the wait; any other takes its default (handlers do not
   // survive the exec anyway).
-  const int signals[] = {SIGINT, SIGQUIT, SIGTERM};
-  for (int i = 0; i < 3; ++i) {
+  const int signals[kChangedCount] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+  for (int i = 0; i < kChangedCount; ++i) {
     struct sigaction action {};
     action.sa_handler = saved[i].sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -203,22 +215,29 @@
     return false;
   }
 
-  // Terminal interrupts are ignored and a termination passed on while the child runs. The
-  // termination is held until the child's number is known to its handler.
-  sigset_t terminate, saved_mask;
-  sigemptyset(&terminate);
-  sigaddset(&terminate, SIGTERM);
-  ::sigprocmask(SIG_BLOCK, &terminate, &saved_mask);
-  struct sigaction saved[3];
+  // Terminal interrupts are ignored and a termination or a hangup passed on while the
+  // child runs. Those two are held until the child's number is known to their handler.
+  sigset_t forwarded, saved_mask;
+  sigemptyset(&forwarded);
+  for (const int number : kForwardedSignals) sigaddset(&forwarded, number);
+  ::sigprocmask(SIG_BLOCK, &forwarded, &saved_mask);
+  struct sigaction saved[kChangedCount];
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  for (int i = 0; i < 2; ++i) ::sigaction(kTerminalSignals[i], &ignore, &saved[i]);
+  for (int i = 0; i < kTerminalCount; ++i) ::sigaction(kTerminalSignals[i], &ignore, &saved[i]);
   struct sigaction forward {};
-  forward.sa_handler = on_termination;
+  forward.sa_handler = on_forwarded;
   sigemptyset(&forward.sa_mask);
-  ::sigaction(SIGTERM, &forward, &saved[2]);
-  termination_pending = 0;
+  for (int i = 0; i < kForwardedCount; ++i) {
+    struct sigaction* previous = &saved[kTerminalCount + i];
+    forwarded_pending[i] = 0;
+    ::sigaction(kForwardedSignals[i], nullptr, previous);
+    // A hangup ignored before the run (nohup) stays ignored: the program is meant to
+    // outlive it.
+    if (kForwardedSignals[i] == SIGHUP && previous->sa_handler == SIG_IGN) continue;
+    ::sigaction(kForwardedSignals[i], &forward, nullptr);
+  }
 
   const pid_t child = ::fork();
   if (child == 0) run_child(report[1], program, argv, envp, folder, saved, &saved_mask);
@@ -227,8 +246,9 @@
   if (child > 0) {
     waited_child = child;
     ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
-    // A termination that came before the child was known: pass it on now.
-    if (termination_pending) ::kill(child, SIGTERM);
+    // A termination or a hangup that came before the child was known: pass it on now.
+    for (int i = 0; i < kForwardedCount; ++i)
+      if (forwarded_pending[i]) ::kill(child, kForwardedSignals[i]);
     ChildFailure failure{};
     const bool failed = read_failure(report[0], &failure);
     int status = 0;
@@ -248,7 +268,7 @@
       result->outcome = PlatformRunOutcome::kSignalled;
       result->signal = WTERMSIG(status);
     }
-    ::sigprocmask(SIG_BLOCK, &terminate, nullptr);
+    ::sigprocmask(SIG_BLOCK, &forwarded, nullptr);
     waited_child = 0;
   } else {
     result->error = fork_error;
@@ -257,11 +277,13 @@
   std::free(argv);
   std::free(envp);
 
-  // The previous handling comes back; a termination that came meanwhile is raised again
-  // and taken by it once the mask is restored.
-  for (int i = 0; i < 2; ++i) ::sigaction(kTerminalSignals[i], &saved[i], nullptr);
-  ::sigaction(SIGTERM, &saved[2], nullptr);
-  if (termination_pending) ::raise(SIGTERM);
+  // The previous handling comes back; a termination or a hangup that came meanwhile is
+  // raised again and taken by it once the mask is restored.
+  for (int i = 0; i < kTerminalCount; ++i) ::sigaction(kTerminalSignals[i], &saved[i], nullptr);
+  for (int i = 0; i < kForwardedCount; ++i) {
+    ::sigaction(kForwardedSignals[i], &saved[kTerminalCount + i], nullptr);
+    if (forwarded_pending[i]) ::raise(kForwardedSignals[i]);
+  }
   ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
   return result->outcome == PlatformRunOutcome::kExited;
 }
